The downmix does work for every frame whose outcome is settled before the first one. It multiplies channels that contribute nothing to a side, such as the low-frequency channel, and asks again whether the output is mono. The weights are fixed too, yet they are scaled at run time on first use, and later calls still pass through that initialisation check. Long multichannel inputs pay for this throughout. The mix should do only the arithmetic that its layout and output form need, with the same samples, return values and rejected channel counts as today.

DownmixSamples is the inner loop for any input with more than two channels. For each frame it takes a subspan, walks all channels, and adds one product to left and one to right for each channel. The shares come through a span whose contents and length the loop treats as run-time values, although both are fully determined by the channel count.

Many of those products are zero. In the six-channel layout the low-frequency channel belongs to neither side, and the front and surround channels belong to one side each. Only the centre feeds both. That leaves three useful terms per side, six in all, while the present loop computes twelve. The toMono test also sits inside the frame loop, although its answer is fixed for the whole call.

The table has a related problem. DownmixShares holds it as a function-local static const object, so the constructor runs on the first call, and each later call checks that the initialisation is done. That check is cheap, and it happens once per DownmixSamples call rather than per frame, so it is not the main cost. What matters more is that a table built at run time cannot tell the compiler which shares are zero.

So the first step is to make the scaling a constant expression. The constructor only loops, adds, multiplies, divides, calls std::max and assigns to array elements, all of which C++20 permits in a constexpr constructor. Marking it constexpr and defining kScaled at namespace scope is enough. DownmixShares then returns a view of kScaled, which has static storage duration, so the span stays valid after the return just as it does now.

With constant shares, I can instantiate the mix per layout. AddShare reads one share as a constexpr value and uses if constexpr to leave out a zero term. MixSide expands the channels in a comma fold, and MixFrames does the frame loop for one layout and one output form. I choose the mixer once per call from kStereoMixers or kMonoMixers, indexed by the channel count less kFewestDownmixChannels. Six layouts and two output forms give twelve instantiations, each of them a short loop.

I considered keeping the run-time table and storing a list of the nonzero channels for each side. That also removes the useless products, but it adds an indirection to each term and keeps the loop lengths variable. Converting the shares to fixed-point integers is another possibility, but it could move a sum across a rounding boundary and so change samples. I want identical output, so I keep double arithmetic and the existing Round16.

Identical output needs some care, because floating-point addition is not associative. The comma fold evaluates its operands from left to right, so MixSide adds the terms in ascending channel order, as the present loop does. Leaving out a zero term is safe: a finite sample times zero gives a zero of either sign, and adding that to a sum that starts at positive zero does not change its value. The scaling at compile time should give the same doubles as at run time under the usual IEEE arithmetic and default rounding mode, though that is worth confirming on the supported compilers.

Take a six-channel frame of 1000, 0, 1000, 20000, 0, -1000 in the order front left, front right, centre, low frequency, surround left, surround right. The scale is about 0.4142, so the front share is 0.4142 and the centre and surround shares are about 0.2929. Today the left sum is about 414.21 plus 292.89, with four more products that are all zero, and it rounds to 707. The right sum is 292.89 minus 292.89, which is 0. Stereo output is therefore 707 and 0, and mono output is 354.

The new code reaches the same numbers with fewer terms. The left side adds only channels 0, 2 and 4, and the right side adds only channels 1, 2 and 5, so the low-frequency value of 20000 is never multiplied. For a three-channel frame of -3, -4, 12000 the scale is 1, and each side has a single term. The sides are -3 and -4 both before and after, and the mono value is (-3 - 4 + 1) >> 1, which is -3 in both cases. The halves still round upwards because that expression moves over as it stands.

The checks in front of the loop have to keep their order. An unsupported channel count must return 0 before the division and, now, before the index into the mixer array, since a count below three would wrap the unsigned subtraction. The emptiness test on DownmixShares covers both. The comparison of count with output.size() still comes before any write, so an output that is too small stays untouched. MixFrames derives its frame count by the same integer division, so a trailing partial frame is still dropped.

The order of reads and writes within a frame matters if input and output ever share memory. The present code finishes both sums before it writes, and MixFrames also computes mixedLeft and mixedRight before it assigns to output. Neither exported signature changes, so the encoder that asks DownmixShares whether a layout exists and then calls DownmixSamples needs no adjustment. The introductory comment does need one, because it says that the table is scaled on first use.

The existing tests already exercise the shares, six-channel stereo and mono output, a small output buffer and unsupported counts. Since each layout now has its own instantiation, a useful test would run all counts from three to eight in both output forms and compare the result with a plain loop over DownmixShares. It should include negative samples, full-scale samples of both signs and a partial last frame. A large value in the low-frequency channel would also confirm that omitting that term leaves both sides alone.

@@ -1,8 +1,9 @@
 /*
  * Mixes interleaved 16-bit frames of three to eight channels down to stereo or mono through a
- * table of weights per input channel. The table is scaled once, on first use, and its row is
- * picked by channel count. Each frame is then summed in floating point, rounded to 16 bits per
- * side and, for mono, averaged.
+ * table of weights per input channel. The table is scaled at compile time, and each layout has
+ * its own mixing loops for stereo and mono, picked once per call by channel count. Each frame is
+ * summed in floating point over the channels that count, rounded to 16 bits per side and, for
+ * mono, averaged.
  */
 #include "audio/mp3/ChannelDownmix.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,7 +42,7 @@
 // Each layout scaled so that the larger sum of one side's coefficients is 1.
 struct TScaledLayouts {
     std::array<std::array<TStereoShare, kMostDownmixChannels>, kLayouts.size()> Rows{};
-    TScaledLayouts() {
+    constexpr TScaledLayouts() {
         for (std::size_t layout = 0; layout < kLayouts.size(); ++layout) {
             // Row 0 belongs to three channels, so row 2 has five entries in use; those past the
             // count stay zero.
@@ -61,6 +63,8 @@
     }
 };
 
+constexpr TScaledLayouts kScaled;
+
 std::int16_t Round16(double value) {
     // Clamping comes before the narrowing cast, which would otherwise wrap: 32767.6 rounds to
     // 32768 and is held at 32767.
@@ -69,38 +73,34 @@
                                                         std::numeric_limits<std::int16_t>::max()));
 }
 
-}  // namespace
-
-std::span<const TStereoShare> DownmixShares(unsigned channels) {
-    static const TScaledLayouts scaled;
-    if (channels < kFewestDownmixChannels || channels > kMostDownmixChannels)
-        return {};
-    // The span points into the static table, so it stays valid after the return.
-    return std::span(scaled.Rows[channels - kFewestDownmixChannels]).first(channels);
+// Adds one channel to one side. A share of zero has no effect, so its term is not compiled in.
+template <std::size_t Layout, std::size_t Channel, double TStereoShare::*Side>
+void AddShare(double& sum, std::int16_t sample) {
+    constexpr double share = kScaled.Rows[Layout][Channel].*Side;
+    if constexpr (share != 0)
+        sum += share * sample;
 }
 
-std::size_t DownmixSamples(std::span<const std::int16_t> input, unsigned channels, bool toMono,
-                           std::span<std::int16_t> output) {
-    const std::span<const TStereoShare> shares = DownmixShares(channels);
-    // This also keeps a channel count of 0 from reaching the division below.
-    if (shares.empty())
-        return 0;
+// Sums one side of a frame, channel by channel in layout order.
+template <std::size_t Layout, double TStereoShare::*Side, std::size_t... Channel>
+double MixSide(const std::int16_t* samples, std::index_sequence<Channel...>) {
+    double sum = 0;
+    (AddShare<Layout, Channel, Side>(sum, samples[Channel]), ...);
+    return sum;
+}
+
+// Mixes all whole frames of one layout. The caller has checked that output is large enough.
+template <std::size_t Layout, bool ToMono>
+void MixFrames(std::span<const std::int16_t> input, std::span<std::int16_t> output) {
+    constexpr std::size_t channels = Layout + kFewestDownmixChannels;
+    constexpr std::make_index_sequence<channels> order{};
     const std::size_t frames = input.size() / channels;
-    const std::size_t count = toMono ? frames : 2 * frames;
-    // Checked before the loop, so an output that is too small is left untouched.
-    if (count > output.size())
-        return 0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        const auto samples = input.subspan(frame * channels, channels);
-        double left = 0;
-        double right = 0;
-        for (std::size_t c = 0; c < channels; ++c) {
-            left += shares[c].Left * samples[c];
-            right += shares[c].Right * samples[c];
-        }
-        const std::int32_t mixedLeft = Round16(left);
-        const std::int32_t mixedRight = Round16(right);
-        if (toMono) {
+        const std::int16_t* samples = input.data() + frame * channels;
+        const std::int32_t mixedLeft = Round16(MixSide<Layout, &TStereoShare::Left>(samples, order));
+        const std::int32_t mixedRight =
+            Round16(MixSide<Layout, &TStereoShare::Right>(samples, order));
+        if constexpr (ToMono) {
             // Adding 1 before the shift rounds halves upwards: 3 and 4 give 4, -3 and -4 give -3.
             output[frame] = static_cast<std::int16_t>((mixedLeft + mixedRight + 1) >> 1);
         } else {
@@ -108,5 +108,39 @@
             output[2 * frame + 1] = static_cast<std::int16_t>(mixedRight);
         }
     }
+}
+
+using TMixer = void (*)(std::span<const std::int16_t>, std::span<std::int16_t>);
+
+// One mixer per row of the table, in the same order.
+template <bool ToMono, std::size_t... Layout>
+constexpr std::array<TMixer, sizeof...(Layout)> MakeMixers(std::index_sequence<Layout...>) {
+    return {{MixFrames<Layout, ToMono>...}};
+}
+
+constexpr auto kStereoMixers = MakeMixers<false>(std::make_index_sequence<kLayouts.size()>{});
+constexpr auto kMonoMixers = MakeMixers<true>(std::make_index_sequence<kLayouts.size()>{});
+
+}  // namespace
+
+std::span<const TStereoShare> DownmixShares(unsigned channels) {
+    if (channels < kFewestDownmixChannels || channels > kMostDownmixChannels)
+        return {};
+    // The span points into the static table, so it stays valid after the return.
+    return std::span(kScaled.Rows[channels - kFewestDownmixChannels]).first(channels);
+}
+
+std::size_t DownmixSamples(std::span<const std::int16_t> input, unsigned channels, bool toMono,
+                           std::span<std::int16_t> output) {
+    // This also keeps a channel count of 0 from reaching the division below.
+    if (DownmixShares(channels).empty())
+        return 0;
+    const std::size_t frames = input.size() / channels;
+    const std::size_t count = toMono ? frames : 2 * frames;
+    // Checked before the loop, so an output that is too small is left untouched.
+    if (count > output.size())
+        return 0;
+    const auto& mixers = toMono ? kMonoMixers : kStereoMixers;
+    mixers[channels - kFewestDownmixChannels](input, output);
     return count;
 }
